TADOTable says that last, going beyond the rows read, insert, post, delete and refresh first wait for the rest of a running read. The large-table read test does not cover append, delete, refresh or moves past the rows read made on the table itself. It checks Esc only against a pending typed row, and does not state that work among the rows already read waits for nothing. Please cover these, including what a cancelled operation leaves behind and that it works when repeated. Each case should also find the first row as it was seeded, whatever an earlier case wrote.

The contract I want to pin down stands in the table's own declaration. While rows are arriving, the rows read so far can be browsed and edited, and what needs every row waits for the rest first: last, going beyond the rows read, insert, post, delete and refresh. When the wait is cancelled, only the operation that waited gives up. The test should hold the table to each part of that sentence.

The present cases cover part of it. The data table of operationsWaitForTheRest ends with a row typed in the grid and posted by Down, and the Esc case that follows is about that same kind of typed row. Nothing calls deleteRecord, refresh, append or moveBy while rows are arriving. A delete that skipped the wait, or a cancelled refresh that still dropped the rows, would probably go unnoticed here.

The simplest extension is in operationsWaitForTheRest_data: last, moveBy(kRows), setRecNo(kRows) and append fit its existing columns. The first three must end on record kRows in browse state. append must end in insert state, where recNo() is -1. They then go through the same checks on the wait and the progress line as the key-driven rows.

Calling the table directly raises a question of errors. A key pressed in the grid has its failure reported through the hook that the fixture records. A direct call throws instead, and the present line action(table(), grid()) would let that exception leave the test function. I therefore want one helper, perform, that runs the action, catches data::Exception and appends its message to window_->errors. The fixture's reporter records a message in the same form, so one check serves both routes.

perform also sets waits_ back to 0 and clears progressWhileWaiting_ before it runs the action. The later check waits_ > 0 then speaks about this action alone and not about something that happened while the window was loading. It also makes the helper usable twice in one case, which the cancellation case needs.

Delete and refresh do not fit the shared checks, so I give them their own functions. After a delete, the table holds kRows - 1 records, while operationsWaitForTheRest requires kRows. After a refresh, the rows arrive anew, so the table may be reading again when the call returns, and the shared check that isReading() is false would be wrong. Adding columns to describe these two exceptions would make every other row harder to read.

For the delete I expect the first record to go and the second to take its place: recNo() stays 1, the number field shows A2, and the second client finds no row with id 1. The scroll bar's maximum must follow to kRows - 1. For the refresh I expect a wait, then a table that is still open. Once the new read ends, it has kRows records with record 1 current. I do not assert that isReading() is true right after the refresh, since that depends on how much the first slice brings.

The opposite half of the contract deserves its own data-driven case. Down from the first row gives record 2, moveBy(99) gives record 100, setRecNo(100) gives record 100, and edit() stays on record 1 in edit state. None of them goes beyond the rows read, provided that more than 100 rows are in, so the case checks that first. Then waits_ must be 0 and the read must still be running. When the rest has arrived, the record number and the state must be what they were.

The cancellation case takes the operations with no pending row: Ctrl+End, the Insert key, moveBy, setRecNo, append, deleteRecord and refresh. With pressEscOnWait_ set, the first wait posts Esc. Afterwards errors must hold exactly kWaitCancelled, the state must be browse, record 1 must be current and show A1, and the read must still be running. When the read completes, the second client must still count kRows rows, which shows that a cancelled delete wrote nothing.

Then the same action is performed again without Esc. This matters because a cancelled wait could leave the table in a condition where the next attempt fails, and the state alone would not reveal that. For deleteRecord, the first attempt leaves kRows records and the second leaves kRows - 1. For append, the first attempt leaves browse state on record 1, and the second gives insert state with recNo() -1. The case lets any running read finish before it compares, which the refresh needs.

I leave the scroll bar out of the cancellation case. The grid reports a failed scroll only after the event, and what the thumb shows at that moment is a separate question about the grid. The cases here are about the table's wait, and the keys together with the direct calls reach it without that extra timing.

These cases also expose a dependency between the tests. cleanup() destroys the window and removes the wait hook, but leaves the table as the case left it. After the row typed and posted by Down, the first row holds the typed text when the next case starts. A check for A1 after a cancelled operation would then fail for a reason unrelated to cancelling, and a deleted first row would shift every later record number.

So cleanup() should put the first row back once the window is gone. Deleting id 1 and inserting the seeded values gives the same result whether the row was changed, deleted or untouched. An update alone would not bring back a deleted row. Doing this after window_.reset() means that no statement competes with a read still open on the window's connection. Doing it in cleanup() rather than at the end of each case means that it also happens after a failed check, where a function returns early.

Finally, the case about Esc during the background read says that Esc never touches the read, and after its last cancel it checks that the table is active and reading. I add that waits_ is still 0 after the cancel there. init() probably resets the counter before the window loads, and the read is still running at that point, so no wait can have completed. The direct check names the cause if typing or cancelling ever starts to wait. The only new include is data/exceptions.h, for the type that perform catches.

@@ -11,6 +11,7 @@
 
 #include "data/ado_connection.h"
 #include "data/ado_table.h"
+#include "data/exceptions.h"
 #include "data/field.h"
 #include "data/hooks.h"
 #include "grid_fixture.h"
@@ -111,6 +112,11 @@
   void cleanup() {
     window_.reset();
     setReadWait({});
+    // A case may have changed or deleted the first row; the next one finds it as seeded.
+    database_->sql().exec("DELETE FROM users WHERE id = 1");
+    database_->sql().exec(
+        "INSERT INTO users (id, number, name, password, languages, control) "
+        "VALUES (1, 'A1', 'N1', 'pw', 1, 0)");
   }
 
   // The grid shows the first rows while the rest arrive; the scroll bar's range grows with
@@ -132,6 +138,40 @@
     QCOMPARE(table().recNo(), 1);
     QCOMPARE(bar->value(), 1);
     QVERIFY(window_->errors.isEmpty());
+  }
+
+  // Browsing and editing among the rows already read waits for nothing: the read goes on in the
+  // background and leaves the current row and the state alone.
+  void rowsAlreadyReadNeedNoWait_data() {
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<int>("state");
+    QTest::newRow("Down key") << Action([](TADOTable&, TDBGrid& grid) {
+      QTest::keyClick(&grid, Qt::Key_Down);
+    }) << 2 << int(DataSetState::Browse);
+    QTest::newRow("moveBy") << Action([](TADOTable& table, TDBGrid&) { table.moveBy(99); })
+                            << 100 << int(DataSetState::Browse);
+    QTest::newRow("setRecNo") << Action([](TADOTable& table, TDBGrid&) { table.setRecNo(100); })
+                              << 100 << int(DataSetState::Browse);
+    QTest::newRow("edit") << Action([](TADOTable& table, TDBGrid&) { table.edit(); })
+                          << 1 << int(DataSetState::Edit);
+  }
+
+  void rowsAlreadyReadNeedNoWait() {
+    QFETCH(Action, action);
+    QFETCH(int, recNo);
+    QFETCH(int, state);
+    QVERIFY(table().recordCount() > 100);
+    perform(action);
+    QVERIFY2(window_->errors.isEmpty(), qPrintable(window_->errors.join(u'\n')));
+    QCOMPARE(waits_, 0);
+    QVERIFY(table().isReading());
+    QCOMPARE(table().recNo(), recNo);
+    QCOMPARE(int(table().state()), state);
+    while (table().isReading()) QCoreApplication::processEvents();
+    QCOMPARE(table().recordCount(), kRows);
+    QCOMPARE(table().recNo(), recNo);
+    QCOMPARE(int(table().state()), state);
   }
 
   // What needs every row waits for the read, with its progress shown, then acts.
@@ -158,13 +198,23 @@
       QTest::keyClicks(&grid, "typed");
       QTest::keyClick(&grid, Qt::Key_Down);
     }) << 2 << int(DataSetState::Browse);
+    QTest::newRow("last") << Action([](TADOTable& table, TDBGrid&) { table.last(); })
+                          << kRows << int(DataSetState::Browse);
+    QTest::newRow("moveBy past the rows read")
+        << Action([](TADOTable& table, TDBGrid&) { table.moveBy(kRows); })
+        << kRows << int(DataSetState::Browse);
+    QTest::newRow("setRecNo past the rows read")
+        << Action([](TADOTable& table, TDBGrid&) { table.setRecNo(kRows); })
+        << kRows << int(DataSetState::Browse);
+    QTest::newRow("append") << Action([](TADOTable& table, TDBGrid&) { table.append(); })
+                            << -1 << int(DataSetState::Insert);
   }
 
   void operationsWaitForTheRest() {
     QFETCH(Action, action);
     QFETCH(int, recNo);
     QFETCH(int, state);
-    action(table(), grid());
+    perform(action);
     QVERIFY2(window_->errors.isEmpty(), qPrintable(window_->errors.join(u'\n')));
     QVERIFY(!table().isReading());
     QCOMPARE(table().recordCount(), kRows);
@@ -176,6 +226,40 @@
              qPrintable(progressWhileWaiting_));
     QVERIFY(progressWhileWaiting_.endsWith(QStringLiteral("Esc cancels")));
     QVERIFY(!progress()->isVisible());
+  }
+
+  // A delete waits for the rest, then removes the current row only; the next one takes its place.
+  void deleteWaitsForTheRest() {
+    perform([](TADOTable& table, TDBGrid&) { table.deleteRecord(); });
+    QVERIFY2(window_->errors.isEmpty(), qPrintable(window_->errors.join(u'\n')));
+    QVERIFY(waits_ > 0);
+    QVERIFY2(progressWhileWaiting_.endsWith(QStringLiteral("Esc cancels")),
+             qPrintable(progressWhileWaiting_));
+    QVERIFY(!table().isReading());
+    QCOMPARE(table().state(), DataSetState::Browse);
+    QCOMPARE(table().recordCount(), kRows - 1);
+    QCOMPARE(grid().verticalScrollBar()->maximum(), kRows - 1);
+    QCOMPARE(table().recNo(), 1);
+    QCOMPARE(table().findField(QStringLiteral("number"))->asText(), QStringLiteral("A2"));
+    QCOMPARE(database_->sql().scalar("SELECT COUNT(*) FROM users WHERE id = 1"),
+             test::SqlValue("0"));
+    QCOMPARE(database_->sql().scalar("SELECT COUNT(*) FROM users"),
+             test::SqlValue(std::to_string(kRows - 1)));
+  }
+
+  // A refresh waits for the running read before it starts its own, whose rows may arrive in the
+  // background again.
+  void refreshWaitsForTheRest() {
+    perform([](TADOTable& table, TDBGrid&) { table.refresh(); });
+    QVERIFY2(window_->errors.isEmpty(), qPrintable(window_->errors.join(u'\n')));
+    QVERIFY(waits_ > 0);
+    QVERIFY2(progressWhileWaiting_.endsWith(QStringLiteral("Esc cancels")),
+             qPrintable(progressWhileWaiting_));
+    QVERIFY(table().isActive());
+    while (table().isReading()) QCoreApplication::processEvents();
+    QCOMPARE(table().state(), DataSetState::Browse);
+    QCOMPARE(table().recordCount(), kRows);
+    QCOMPARE(table().recNo(), 1);
   }
 
   // Esc while an operation waits gives up that operation only: the typed row stays pending
@@ -208,6 +292,60 @@
              test::SqlValue("1"));
   }
 
+  // An operation cancelled while it waits, with no row pending, changes nothing: the table
+  // browses on at its row and the read goes on. Done again once the rows are in, it succeeds.
+  void cancelledOperationChangesNothing_data() {
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("count");
+    QTest::newRow("Ctrl+End") << Action([](TADOTable&, TDBGrid& grid) {
+      QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    }) << kRows << int(DataSetState::Browse) << kRows;
+    QTest::newRow("Insert key") << Action([](TADOTable&, TDBGrid& grid) {
+      QTest::keyClick(&grid, Qt::Key_Insert);
+    }) << -1 << int(DataSetState::Insert) << kRows;
+    QTest::newRow("moveBy") << Action([](TADOTable& table, TDBGrid&) { table.moveBy(kRows); })
+                            << kRows << int(DataSetState::Browse) << kRows;
+    QTest::newRow("setRecNo") << Action([](TADOTable& table, TDBGrid&) { table.setRecNo(kRows); })
+                              << kRows << int(DataSetState::Browse) << kRows;
+    QTest::newRow("append") << Action([](TADOTable& table, TDBGrid&) { table.append(); })
+                            << -1 << int(DataSetState::Insert) << kRows;
+    QTest::newRow("delete") << Action([](TADOTable& table, TDBGrid&) { table.deleteRecord(); })
+                            << 1 << int(DataSetState::Browse) << kRows - 1;
+    QTest::newRow("refresh") << Action([](TADOTable& table, TDBGrid&) { table.refresh(); })
+                             << 1 << int(DataSetState::Browse) << kRows;
+  }
+
+  void cancelledOperationChangesNothing() {
+    QFETCH(Action, action);
+    QFETCH(int, recNo);
+    QFETCH(int, state);
+    QFETCH(int, count);
+    pressEscOnWait_ = true;
+    perform(action);
+    QVERIFY(waits_ > 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(window_->errors, QStringList{QString::fromUtf8(TADOTable::kWaitCancelled)});
+    window_->errors.clear();
+    QCOMPARE(table().state(), DataSetState::Browse);
+    QCOMPARE(table().recNo(), 1);
+    QCOMPARE(table().findField(QStringLiteral("number"))->asText(), QStringLiteral("A1"));
+    QVERIFY(table().isReading());
+    while (table().isReading()) QCoreApplication::processEvents();
+    QCOMPARE(table().recordCount(), kRows);
+    QCOMPARE(table().recNo(), 1);
+    QCOMPARE(database_->sql().scalar("SELECT COUNT(*) FROM users"),
+             test::SqlValue(std::to_string(kRows)));
+
+    perform(action);
+    QVERIFY2(window_->errors.isEmpty(), qPrintable(window_->errors.join(u'\n')));
+    while (table().isReading()) QCoreApplication::processEvents();
+    QCOMPARE(int(table().state()), state);
+    QCOMPARE(table().recNo(), recNo);
+    QCOMPARE(table().recordCount(), count);
+  }
+
   // While the rows arrive in the background, Esc keeps its meaning in every control and never
   // touches the read: in the grid the first Esc takes the cell back and the second the row; in
   // an edit it takes the field's value back with the row still in edit state; in a browsing
@@ -235,6 +373,7 @@
     QCOMPARE(edit->text(), shown);
     QCOMPARE(table().state(), DataSetState::Edit);
     table().cancel();
+    QCOMPARE(waits_, 0);
 
     QVERIFY(table().isActive());
     QVERIFY(table().isReading());
@@ -349,6 +488,18 @@
   TADOTable& table() { return *window().ADOTable1; }
   QLabel* progress() { return window().findChild<QLabel*>(QStringLiteral("ReadProgress")); }
 
+  // Runs the action with its waits counted from here. An error thrown by a direct call on the
+  // table is recorded with those that the window reports itself.
+  void perform(const Action& action) {
+    waits_ = 0;
+    progressWhileWaiting_.clear();
+    try {
+      action(table(), grid());
+    } catch (const data::Exception& e) {
+      window_->errors.append(QString::fromUtf8(e.message()));
+    }
+  }
+
   std::unique_ptr<ScratchDatabase> database_;
   std::unique_ptr<MainWindowFixture> window_;
   int waits_ = 0;
